Histograms miscount samples when their bounds lie further apart than the largest value of the sample type. A float histogram from -3e38 to 3e38, or an int histogram with one bin over the whole int range, puts samples from well inside its bounds into the overflow counter. Such samples should land in the bin that covers them, and the stored width should stay a finite, in-range value when the bounds are finite.

The helpers already expect wide bounds in part: the int `binWidthOf` subtracts in 64 bits and the float one in double. The trouble is what happens afterwards. The float `binOf` computes `x - min` in float, so two finite values can have an infinite difference, and the quotient test then answers `n`, the overflow counter. In addition, a single bin can need a width that its type cannot hold. The int width is then cut to `INT_MAX`, and `binOf` divides by that shortened width as if it were exact. The float width is cast from double without any check, which is undefined behaviour once the value is out of range.

Take a float histogram from -3e38 to 3e38 with four bins, whose width is 1.5e38. For the sample 1e38 the difference should be 4e38, but that is past the largest float, about 3.4e38. It becomes infinity, and the sample counts as overflow. With the difference taken in double, the quotient is about 2.67 and the sample goes to bin 2. For ints, take `INT_MIN` to `INT_MAX` with one bin. The width is held at 2147483647, so the sample 0 gives 2147483648 / 2147483647, which is 1, and that is overflow today. It belongs in bin 0.

The simplest idea is to do all the float arithmetic in double, but I don't want that. It would change how ordinary quotients round, and samples close to a bin edge could move to a neighbouring bin. I keep the float division and go to double only when the float difference is infinite. `q` itself becomes a double, which represents every float quotient exactly, so the comparison with `n` and the conversion to an index give the same answer as before for ordinary ranges.

A width only has to be held at its limit when there is one bin, because half of the widest possible range still fits the type. That single bin covers everything from `min` up to `max`, so `binOf` can answer 0 without using the shortened width. For ints, testing `n == 1` is enough, since an exact one-bin width already gives index 0. For floats I also require the width to be `FLT_MAX`, so that a one-bin quotient that rounds up to 1 still counts as overflow. Reversed bounds can pass the lower limit in the same way, so both width helpers hold that side too. For ints this replaces a narrowing conversion that turns -4294967295 into 1. Infinite float bounds keep their infinite width, and a zero width still leads to the overflow counter.

A test should pin down both examples, the finite width of a one-bin float histogram from -3e38 to 3e38, and the negative limits for reversed bounds. It should also check that a narrow range such as 0 to 1 with four bins counts as it does now. `zuAdaptiveFloatHistogramBuilder` derives its bounds from a mean and a deviation, so widely spread data could probably reach these ranges in practice.

@@ -1,6 +1,8 @@
 #include "toolchest/stats/zuHistogramBase.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <type_traits>
 
 namespace Tovi::Utils {
@@ -23,27 +25,37 @@
 
 namespace {
 
-// The width of n equal bins. Int bounds may span more than an int, so the difference is taken in
-// 64 bits and a width past the int range is held at its limit.
+// The width of n equal bins. Bounds may lie further apart than the largest value of their type, so
+// the difference is taken in a wider one and a width past the range of the type is held at its
+// limit. Only a single bin can need that: the width of two or more always fits.
 int binWidthOf(int min, int max, unsigned n) {
     int64_t w = (int64_t(max) - int64_t(min)) / int64_t(n);
+    if (w < INT_MIN) return INT_MIN;
     return w > INT_MAX ? INT_MAX : static_cast<int>(w);
 }
 float binWidthOf(float min, float max, unsigned n) {
-    return static_cast<float>((double(max) - double(min)) / n);
+    double w = (double(max) - double(min)) / n;
+    // Infinite bounds keep their infinite width.
+    if (std::isfinite(w) && std::fabs(w) > FLT_MAX) return w < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(w);
 }
 
 // The bin of a sample min <= x < max, or n (the overflow counter) when the width puts it past the
-// last bin.
+// last bin. A width held at its limit is shorter than its single bin, which takes every such sample.
 uint32_t binOf(int x, int min, int width, uint32_t n) {
     if (width <= 0) return n;
+    if (n == 1) return 0;
     int64_t i = (int64_t(x) - int64_t(min)) / width;
     return i < int64_t(n) ? static_cast<uint32_t>(i) : n;
 }
 uint32_t binOf(float x, float min, float width, uint32_t n) {
-    float q = (x - min) / width;
+    if (n == 1 && width == FLT_MAX) return 0;
+    float d = x - min;
+    double q = d / width;
+    // Finite values can have a difference past the float range: take it in double then.
+    if (std::isinf(d)) q = (double(x) - double(min)) / width;
     // Also catches a quotient that is not a number or infinite (a width of 0).
-    return static_cast<double>(q) < static_cast<double>(n) ? static_cast<uint32_t>(q) : n;
+    return q < static_cast<double>(n) ? static_cast<uint32_t>(q) : n;
 }
 
 } // namespace
